The test that reads a repository with a cut loose object through libgit2 gives the lookup 60 seconds and is meant to fail with "the lookup never returned" when that time runs out. If the lookup really loops for good, the test does record that failure, but then it hangs and the whole test run hangs with it. That is exactly the regression the time limit is there for. A lookup that does not return must end this test as an ordinary failure, so that the tests after it still run. Pin the giving-up behaviour with a case of its own.

LibgitReadsOfACutLooseObjectFailAtOnce starts its reads with std::async and std::launch::async, then asserts that lookup.wait_for(std::chrono::seconds(60)) answers ready. The comment above the call gives the reason for the thread: without the guard the lookup never returns. The time limit therefore exists for one situation only, a guard that has stopped working, and in that situation it does not do its job.

The cause is the future that std::async returns. Its destructor blocks until the asynchronous function has finished. When wait_for answers timeout, ASSERT_EQ records the failure and returns from the test body, which destroys the local lookup. That destructor waits for a thread that is looping inside git_blob_lookup, so control never gets back to GoogleTest.

With a guard that fails, the present code goes like this: the thread enters git_blob_lookup, 60 seconds pass, the assertion fails, and the process then stands still in the destructor until something outside kills it. With the new code the same 60 seconds pass, answer_within returns std::nullopt, the assertion reports "the lookup never returned", and the next test starts. With a working guard both versions get the text "failed to finish zlib inflation: stream aborted prematurely; class=Zlib (5)" and compare it in the same way.

A future taken from a std::packaged_task does not have the blocking destructor, so I run the task on a std::thread that I own and decide its fate after the wait. If the answer is ready, I join the thread, which is about to end anyway, and return the answer. If it is not, I detach the thread and return an empty optional. Raising or lowering the 60 seconds cures nothing, because the block comes after the wait. Aborting the process on a timeout would end the hang, but it would also throw away the results of the remaining tests.

Detaching changes what the lambda may touch. Today it captures by reference, which is safe only because the blocking destructor keeps the test's locals alive. Once the thread can outlive the test body, references to tmp, whole_commit and id would dangle. The lambda therefore takes copies: the directory as a string, and the two ids. The Repository handle and the libgit2 objects are already local to the lambda. They are released before the answer becomes ready, so on the normal path the handle is closed before the temporary folder goes.

Some cost remains on the failing path. A thread that loops for good keeps using a processor until the process exits, and the temporary folder is removed underneath it. I accept that, since a std::thread cannot be cancelled from outside. A lookup that finishes after more than 60 seconds would run its remaining EXPECT checks while a later test is active, so a failure there could be attributed to the wrong test. By then this test has already failed with its own message, so the run is red for the right reason first.

The giving-up path is never taken while the guard works, so it needs its own case or it can break again unnoticed. ReadsThatDoNotReturnAreGivenUp passes a limit of 50 milliseconds and a worker that waits on a shared future. It expects no answer, and it expects to be back in less than 30 seconds. The worker stops waiting by itself after 30 seconds, so if the helper ever blocks on its thread again, this case fails on the elapsed time and does not hang. The worker holds its own copy of the shared_future, so it stays valid when the test body has gone, and release.set_value() lets it end early.

The same case also checks that work which does return hands its string back, here "done". That covers both outcomes of the wait without involving libgit2. The checks inside the lookup lambda stay as they are, including the one on opening the repository, which now receives the copied directory. The standard headers for std::function, std::optional, std::thread and std::move are included directly.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "git/libgit2.h"
@@ -104,6 +108,39 @@
   return id;
 }
 
+// The answer of `work`, run in a thread of its own; nothing when it has not
+// returned within `limit`. The thread is then left behind (the future of
+// std::async would wait for it), so `work` must hold copies of what it uses.
+std::optional<std::string> answer_within(std::chrono::milliseconds limit, std::function<std::string()> work) {
+  std::packaged_task<std::string()> task(std::move(work));
+  std::future<std::string> answer = task.get_future();
+  std::thread worker(std::move(task));
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return answer.get();
+}
+
+TEST(LooseGuard, ReadsThatDoNotReturnAreGivenUp) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto start = std::chrono::steady_clock::now();
+  // The worker ends by itself in the end: a helper that waits for it fails here, and does not hang.
+  const auto late = answer_within(std::chrono::milliseconds(50), [released] {
+    const bool freed = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return std::string(freed ? "released" : "timed out");
+  });
+  EXPECT_FALSE(late.has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  release.set_value();
+
+  const auto done = answer_within(std::chrono::seconds(60), [] { return std::string("done"); });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, "done");
+}
+
 TEST(LooseGuard, LibgitReadsOfACutLooseObjectFailAtOnce) {
   testkit::TempDir tmp;
   testkit::GitRepo repo(tmp.path());
@@ -112,10 +149,11 @@
   repo.commit_files({{"src/A.java", "class A { void a() {} void a2() {} }\n"}}, "two", 1700000100);
   const std::string id = cut_loose_blob(repo, 10);
 
-  // In a thread: without the guard the lookup never returns.
-  auto lookup = std::async(std::launch::async, [&] {
+  // In a thread: without the guard the lookup never returns. The thread can
+  // then outlive this test, so it holds copies.
+  const auto answer = answer_within(std::chrono::seconds(60), [dir = tmp.path().string(), whole_commit, id] {
     git_repository* raw = nullptr;
-    EXPECT_EQ(open_repository(&raw, tmp.path().string()), 0);
+    EXPECT_EQ(open_repository(&raw, dir), 0);
     Repository handle(raw);
     git_oid oid;
     git_oid_fromstr(&oid, id.c_str());
@@ -134,8 +172,8 @@
     git_object_free(obj);
     return message;
   });
-  ASSERT_EQ(lookup.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the lookup never returned";
-  EXPECT_EQ(lookup.get(), "failed to finish zlib inflation: stream aborted prematurely; class=Zlib (5)");
+  ASSERT_TRUE(answer.has_value()) << "the lookup never returned";
+  EXPECT_EQ(*answer, "failed to finish zlib inflation: stream aborted prematurely; class=Zlib (5)");
 }
 
 }  // namespace
